The fuzz target reads the same WAV file three times, but it states the reader's contract separately for each read, and the statements differ. Only the first read has its position, fmt chunk size and chunk listing checked directly. The last read is checked only for its answer and for whether the file is open, so a wrong position or changed header facts there would go unnoticed. Please hold all three reads to one and the same contract, stated once, and compare both later reads with the first. Simplify the repetitive comparison of header facts as well. No existing check may be lost.

The entry point calls ReadWaveHeader three times on one in-memory file: kept open, closed after reading, and kept open again. After each call it writes out by hand the checks that seem to matter there. The first call gets an if/else on the answer, with the handle state, the position, the fmt size and then CheckListing. The second gets its answer, a closed handle and SameFacts. The third gets only its answer and the handle state.

These are not three contracts but one. A read that succeeds leaves the file open exactly when close_after_read is false, and a refusal leaves it closed. When the file is open, the position is at least 44 and at most the file size. A success has a fmt chunk of 16 to 40 bytes, and the listing must be sound whatever the answer. Because the rule is spread over three places, the third read has ended up with a weaker version of it.

That gap matters because the third read starts from a reader that has already been used twice. Suppose the first read of a 100-byte file succeeds and leaves the position at 44, and the third also succeeds but leaves it at 0. Under the present lines the third read passes, since its answer equals kept and the handle is open. With the shared rule, the test that the position is at least 44 fails, and Check traps.

I put the rule into one helper, CheckedRead, which does the read, checks it and returns the answer. The handle state becomes a single equation: IsOpen() must equal accepted && !close_after_read. For a success with false this demands an open file, for a success with true a closed one, and for a refusal a closed one either way. Those are the conditions the three hand-written versions test now, so nothing is lost by folding them together.

The position is examined only when the handle is open, because a closed read has no position to ask for. The fmt size is examined on any success, including the closing read. That adds no new demand there, since SameFacts already compares fmt_size with the first read's. CheckListing runs for refusals too, as it does after the first read today.

With the helper in place, the second and third reads differ only in the flag, so a loop over true and then false expresses them and keeps the present order. Each pass requires the same answer as the first read and the same facts. The facts comparison is new for the third read. I expect it to hold, because the bytes of the file do not change between the reads and the same comparison already holds after the second read, which also starts from a reader with earlier results in it.

I considered adding the missing checks to the third block and leaving the rest alone. That would close the gap today, but it would copy the position and fmt conditions once more, and the copies could drift apart again. One cost of the helper is that a trap inside it no longer names the read by its own source line. The calling frame and the value of close_after_read still tell the reads apart, so I accept that.

The comparison of facts has a smaller version of the same problem. The expression std::strcmp(...) == 0 is written out for four ids in SameFacts, and its negated form appears in SameChunks, inside a loop that looks for a difference and returns false. A reader has to switch between "all equal" and "any different" within a few lines. A small SameId and a SameSpan let both functions say what must be equal, in the positive form.

SameChunks then becomes a std::equal over the two vectors, which needs the algorithm header. I use the form that takes both end iterators, because the three-iterator form would read past the end of a shorter second list. With two chunks in one listing and three in the other, the present code returns false at the size test, and the four-iterator std::equal returns false as well. With equal lengths and one differing body_bytes, both return false, and two empty listings compare equal in both.

This target is itself the test, so the thing to pin down is that valid and refused inputs still run through without a trap. An accepted file should pass the position check twice, once after each read that keeps it open. An empty input, which the reader should refuse, should find a closed handle after all three reads. Nothing in the reader has to change for this, and its header already promises that a file kept open stands at the first sample byte, which is what the position check relies on.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,19 +81,19 @@
   if (!condition) __builtin_trap();
 }
 
+bool SameId(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool SameSpan(const worker::ChunkSpan& a, const worker::ChunkSpan& b) {
+  return SameId(a.id, b.id) && a.offset_bytes == b.offset_bytes && a.body_bytes == b.body_bytes;
+}
+
 bool SameChunks(const worker::WaveInfo& a, const worker::WaveInfo& b) {
-  if (a.chunks.size() != b.chunks.size()) return false;
-  for (size_t i = 0; i < a.chunks.size(); ++i)
-    if (std::strcmp(a.chunks[i].id, b.chunks[i].id) != 0 ||
-        a.chunks[i].offset_bytes != b.chunks[i].offset_bytes ||
-        a.chunks[i].body_bytes != b.chunks[i].body_bytes)
-      return false;
-  return true;
+  return std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), SameSpan);
 }
 
 bool SameFacts(const worker::WaveInfo& a, const worker::WaveInfo& b) {
-  return std::strcmp(a.riff_id, b.riff_id) == 0 && std::strcmp(a.wave_id, b.wave_id) == 0 &&
-         std::strcmp(a.fmt_id, b.fmt_id) == 0 && std::strcmp(a.chunk_id, b.chunk_id) == 0 &&
+  return SameId(a.riff_id, b.riff_id) && SameId(a.wave_id, b.wave_id) &&
+         SameId(a.fmt_id, b.fmt_id) && SameId(a.chunk_id, b.chunk_id) &&
          a.riff_size == b.riff_size && a.fmt_size == b.fmt_size && a.data_size == b.data_size &&
          a.rate_hz == b.rate_hz && a.frame_bytes == b.frame_bytes &&
          a.bits_per_sample == b.bits_per_sample && a.channels == b.channels &&
@@ -116,6 +117,23 @@
   }
 }
 
+// One read of `path`, held to the reader's contract: the file is open exactly
+// when its header was read and it was to stay open, and then positioned inside
+// the file after the fixed fields; a header read has a fmt chunk of 16 to 40
+// bytes; the listing is sound either way. Returns the reader's answer.
+bool CheckedRead(worker::ConversionWorker& reader, const std::string& path, bool close_after_read,
+                 size_t size) {
+  const bool accepted = reader.ReadWaveHeader(path, close_after_read);
+  Check(reader.input.handle.IsOpen() == (accepted && !close_after_read));
+  if (reader.input.handle.IsOpen()) {
+    const int64_t at = reader.input.handle.Position();
+    Check(at >= 44 && static_cast<uint64_t>(at) <= size);
+  }
+  if (accepted) Check(reader.wave.fmt_size >= 16 && reader.wave.fmt_size <= 40);
+  CheckListing(reader.wave, size);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,24 +146,12 @@
 
   // Kept open, then closed after reading, then kept open again: the second
   // and third calls also close what the call before left open.
-  const bool kept = reader.ReadWaveHeader(file.Path(), false);
-  if (kept) {
-    Check(reader.input.handle.IsOpen());
-    const int64_t at = reader.input.handle.Position();
-    Check(at >= 44 && static_cast<uint64_t>(at) <= size);
-    Check(reader.wave.fmt_size >= 16 && reader.wave.fmt_size <= 40);
-  } else {
-    Check(!reader.input.handle.IsOpen());
-  }
-  CheckListing(reader.wave, size);
+  const bool kept = CheckedRead(reader, file.Path(), false, size);
   const worker::WaveInfo first = reader.wave;
 
-  const bool closed = reader.ReadWaveHeader(file.Path(), true);
-  Check(closed == kept);
-  Check(!reader.input.handle.IsOpen());
-  Check(SameFacts(first, reader.wave));
-
-  Check(reader.ReadWaveHeader(file.Path(), false) == kept);
-  Check(reader.input.handle.IsOpen() == kept);
+  for (const bool close_after_read : {true, false}) {
+    Check(CheckedRead(reader, file.Path(), close_after_read, size) == kept);
+    Check(SameFacts(first, reader.wave));
+  }
   return 0;
 }
